bench_emptystate prints one ratio per row. When the first paint or the sample demo goes over its goal, nothing in the report says which part of the work is to blame: making the widget, laying it out or drawing it, or, for the demo, preparing the documents or getting them analysed. Please add a `--steps` switch that follows either row with the median time of its steps, for our side and for the side it is compared with, and the difference between them. Without the switch the report stays as it is, and the row figures keep their present meaning.

The benchmark answers whether the empty state is within its goal, but not why it is outside one. The first-paint loop takes one time from before the constructor until after `paint()`, and the demo loop takes one time from before `trySample()` until the view stops working. Each row then boils down to two medians and a ratio. If that ratio is too high, the next move is to add timers by hand or run a profiler.

The code already comes close to offering more. `paint()` reads the clock at its start and returns the milliseconds it took, yet both calls in the loop drop that answer and compute `drawn` from their own `start`. So a partial time is measured in every round and thrown away. I want to turn that unused result into something useful.

For the first paint, the natural cuts are the ones the code performs in order: the constructor, then the resize with the style and the outer layout, then the image and `render()`. I pass the loop's `start` into `paint()`, so the first step covers the making of the widget, which happens before the call. `paint()` then returns three times in a fixed `std::array`, which needs no heap allocation inside the measured span.

Each step should begin exactly where the one before it ends. A small helper, `lapMs()`, returns the time since a point and moves that point to now, using a single clock reading for both. `paint()` takes `start` by value, so moving it there does not disturb the loop's own `start`, which still serves the row's figure.

I considered building the row's figure from the sum of the three steps and decided against it. `drawn` is read after `paint()` returns, so it also includes the destruction of the `QImage`, a 600 by 500 image at four bytes per pixel. A sum of the steps would leave that out and quietly change what the row means. Keeping `drawn` as it stands means that figures from earlier runs remain comparable, apart from one more clock reading per paint, which is far too cheap to matter at this scale.

For the demo, the simplest cut available from outside the view is the return of `trySample()`. The view's contract is that it makes a new sample folder with the documents and has them read, so the folder and the documents are probably complete by then, with the analyses started. The existing wait already relies on the view reporting that it is working at that moment. The rest, until `working()` turns false, is the analyses plus whatever the view and the store do to produce the rows.

The direct side has to be cut at the matching place. At present the documents are written in the head of the range-based `for`, so there is no point between writing and analysing where the clock can be read. I give the list a name, read the clock, and then loop over it. The folder, the documents and the four analyses still happen in the same order between `begin` and `floorTook`. The one shift is that the list is freed at the end of the round instead of at the end of the loop, which is trivial beside four analyses.

I prefer a difference in milliseconds to a ratio for the steps. A step that takes almost nothing on the peer's side can give an enormous ratio while contributing nothing noticeable to the row. What someone chasing a missed goal needs to know is where the extra milliseconds are. Nor do the steps get goals of their own, because the goals belong to the rows; that is also why I do not reuse `reportRatio()`, which requires one.

Take a first-paint round in which our view needs 7 ms to make, 2 ms to lay out and 4 ms to draw, while the floor widget needs 3, 2 and 3 ms, and suppose every round is alike. Today the row compares about 13 ms with 8 ms, a ratio of about 1.63 against a goal of 1.5, and the report ends there. With `--steps`, three more lines give differences of 4.00, 0.00 and 1.00 ms, so the constructor is the place to look.

The demo works the same way. If `trySample()` returns after 30 ms and the rows are there after 1000 ms, our steps are 30 and 970 ms. If the direct side writes its documents in 25 ms and finishes at 900 ms, its steps are 25 and 875 ms. The present report gives only a ratio of about 1.11, just over the goal of 1.1. The new lines show that 95 ms of the extra time falls after the button has returned and only 5 ms before.

One property could surprise a reader: medians taken step by step need not add up to the median of the row. With three rounds whose steps are 1, 9, 2, then 2, 1, 9, then 9, 2, 1, every round totals 12, yet the median of each step is 2. I say so in the comment on the printing function, since otherwise someone may go looking for missing time.

The warm-up round must stay out of the steps just as it stays out of the rows. I therefore record the steps under the same `if (i)` that guards the existing samples, so every step holds as many samples as its row. Recording happens after the row's time has been read, which keeps the growth of the vectors out of the figures. The samples are gathered whether or not the switch is given, and the switch decides only about printing, so both modes measure the same code.

The switch needs a lookup of its own. `argValue()` reads a number after a name, whereas `--steps` stands alone, so a short `hasFlag()` compares the arguments with the name. The comment at the top has to mention the switch and explain the steps, because that is where the usage line is.

To check this, I would run the benchmark once without the switch and confirm that it prints the same two rows as now, then once with `--steps` and expect three lines under the first row and two under the second. It is also worth confirming that in a run with `--runs 1`, where the first-paint row has a single sample, the three steps add up to nearly the row's own figure on each side, short only of the image's destruction and of rounding.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_emptystate [--runs N]: two rows of the pane's empty state.
+// bench_emptystate [--runs N] [--steps]: two rows of the pane's empty state.
 //  - first paint: an EmptyStateView made, laid out and drawn into an image,
 //    against a floor widget holding the same kinds of widgets and the same
 //    texts (goal <= 1.5x);
 //  - the sample demo: from the try-sample button to the rows, against
 //    writing the documents and awaiting the same four analyses directly
 //    through the analysis pipeline, on the same tiny model (goal <= 1.1x).
+// With --steps each row is followed by the steps it consists of, with the
+// median of both sides and their difference, to show where a row that misses
+// its goal loses the time: making, layout and drawing for the first paint;
+// the documents and their analyses for the demo.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -19,8 +23,12 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "ai/cache/scenariocache.h"
 #include "ai/localllm.h"
@@ -57,16 +65,64 @@
     return true;
 }
 
-double paint(QWidget& w) {
-    const auto start = Clock::now();
+// Whether `name` stands on the command line; for switches, which have no value after them.
+bool hasFlag(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i]) return true;
+    }
+    return false;
+}
+
+// The milliseconds since `from`, which moves on to now. One reading of the clock ends a step and
+// begins the next, so no time is lost between them.
+double lapMs(Clock::time_point& from) {
+    const auto now = Clock::now();
+    const double took = ms(now - from);
+    from = now;
+    return took;
+}
+
+// One step of a row, with a sample of each side for every round that is kept.
+struct RowStep {
+    const char* name;
+    std::vector<double> ours{};
+    std::vector<double> peer{};
+};
+
+// Adds the times of one round, given in the order of the steps, to one side of them.
+void addRound(std::vector<RowStep>& steps, std::vector<double> RowStep::*side, std::span<const double> times) {
+    for (std::size_t i = 0; i < steps.size() && i < times.size(); ++i) (steps[i].*side).push_back(times[i]);
+}
+
+// One line per step, below the line of its row. Every median is taken on its own, so the steps need
+// not add up to the medians of the row.
+void reportSteps(const std::vector<RowStep>& steps) {
+    for (const RowStep& s : steps) {
+        const double ours = median(s.ours);
+        const double peer = median(s.peer);
+        // The difference and not a ratio: a step that takes next to nothing can have a large ratio
+        // and still not matter to the row.
+        std::printf("    %-22s ours %s ms  peer %s ms  difference %s ms\n", s.name, fixed(ours).c_str(),
+                    fixed(peer).c_str(), fixed(ours - peer).c_str());
+    }
+}
+
+// Lays out and draws a widget whose making began at `start`. Returns the milliseconds of the three
+// steps in order: making, layout, drawing.
+std::array<double, 3> paint(QWidget& w, Clock::time_point start) {
+    std::array<double, 3> times{};
+    times[0] = lapMs(start);
     w.resize(600, 500);
     // The first-paint loop never shows its widgets, so the style and the layout are asked for
     // here, inside the measured time.
     w.ensurePolished();
     if (w.layout()) w.layout()->activate();
+    times[1] = lapMs(start);
+    // Any layout that is still left for render() to do counts as drawing.
     QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
     w.render(&image);
-    return ms(Clock::now() - start);
+    times[2] = lapMs(start);
+    return times;
 }
 
 // The same kinds of widgets and texts as the intro, without its behaviour.
@@ -144,8 +200,12 @@
     // seconds before any view is built on the pane.
     waitFor([&] { return pane->phase().kind == LoadPhase::Kind::loaded; }, 5000);
 
+    // The steps are measured in any case; the switch only decides whether they are printed.
+    const bool showSteps = hasFlag(argc, argv, "--steps");
+
     // First paint.
     std::vector<double> ours, floor;
+    std::vector<RowStep> paintSteps{{"making"}, {"layout"}, {"drawing"}};
     // Round 0 runs both sides but is not kept, so first-use costs such as loading fonts and icons
     // stay out of the medians: 15 runs make 16 rounds and 15 samples.
     for (int i = 0; i <= runs; ++i) {
@@ -154,19 +214,26 @@
             // view counts and destroying it does not.
             const auto start = Clock::now();
             EmptyStateView v(window, *pane, nullptr);
-            paint(v);
+            const auto times = paint(v, start);
             const double drawn = ms(Clock::now() - start);
-            if (i) ours.push_back(drawn);
+            if (i) {
+                ours.push_back(drawn);
+                addRound(paintSteps, &RowStep::ours, times);
+            }
         }
         {
             const auto start = Clock::now();
             std::unique_ptr<QWidget> f(floorWidget());
-            paint(*f);
+            const auto times = paint(*f, start);
             const double drawn = ms(Clock::now() - start);
-            if (i) floor.push_back(drawn);
+            if (i) {
+                floor.push_back(drawn);
+                addRound(paintSteps, &RowStep::peer, times);
+            }
         }
     }
     reportRatio("empty state, first paint", median(ours), median(floor), "floor widget", 1.5);
+    if (showSteps) reportSteps(paintSteps);
 
     // The sample demo on the tiny model (the shared runtime, loaded once first).
     fs::create_directories(LocalLLM::modelsFolder());
@@ -188,6 +255,9 @@
         return analyzeFile(path, model, allowDownload, stop, ask);
     };
     std::vector<double> demo, direct;
+    // On our side the first step ends when trySample() returns, and the second when the view has
+    // stopped working.
+    std::vector<RowStep> demoSteps{{"folder and documents"}, {"analyses to rows"}};
     // A third of the runs but at least three: 15 gives 5, and 6 gives 3 rather than 2. One more
     // round is run and dropped, as above.
     const int demoRuns = std::max(3, runs / 3);
@@ -202,6 +272,7 @@
         // Unlike the first-paint row, the clock starts after the view is built and shown.
         const auto start = Clock::now();
         v.trySample();
+        const double pressed = ms(Clock::now() - start);
         // The view must already report working when trySample() returns, or this wait would end at
         // its first check.
         if (!waitFor([&] { return !v.working(); }, 120000)) {
@@ -211,17 +282,23 @@
         const double took = ms(Clock::now() - start);
         const auto begin = Clock::now();
         const SampleFolder made = makeSampleFolder();
+        // Written before the loop and not in its head, so that the clock can be read in between.
+        const auto documents = writeSampleDocuments(made.folder);
+        const double written = ms(Clock::now() - begin);
         // The analyses run one after another on this thread, with no download allowed and an empty
         // stop token, which can never request a stop.
-        for (const QByteArray& p : writeSampleDocuments(made.folder))
+        for (const QByteArray& p : documents)
             (void)compute(p.toStdString(), "qwen2.5:7b", false, {});
         const double floorTook = ms(Clock::now() - begin);
         if (i) {
             demo.push_back(took);
             direct.push_back(floorTook);
+            addRound(demoSteps, &RowStep::ours, std::array<double, 2>{pressed, took - pressed});
+            addRound(demoSteps, &RowStep::peer, std::array<double, 2>{written, floorTook - written});
         }
     }
     reportRatio("sample demo, button to rows", median(demo), median(direct), "four analyses awaited directly", 1.1);
+    if (showSteps) reportSteps(demoSteps);
     fs::remove(LocalLLM::modelsFolder() / LocalLLM::defaultModelFileName);
     return 0;
 }
